The bullet tests follow a pooled bullet only through its first flight. After a landing, or after a launch refused for lack of a target, no test takes that bullet from the pool and launches it again, although reuse is what the pool is for. State left over from the previous flight could spoil the next one unnoticed. Please cover a second launch after a normal flight, after the receiver has moved, after a zero-length flight and after a refused launch. The second flight should depend on its own start, receiver, damage and callback, and existing checks should stay.

A bullet here is a pooled object, so in the running game most launches probably reuse one that has flown before. The tests end earlier than that. The aim-point test stops once the damage has arrived and the bullet stands at 4.5, the zero-length test stops at the finite position {1, 2, 3}, and the refused-launch test stops at the logged message. In each of these cases the bullet is then ready for another launch, and that launch is never made.

The gap matters because Bullet keeps the state of one flight in its own members: the receiver, the aim point, the damage, the start position, the progress, the progress per second and the callback. A fresh clone starts with all of these at their defaults. A reused bullet starts with whatever the last flight left in them, so an Init that forgot to set one of them could still pass tests that only launch fresh clones.

I want the second flight to differ from the first in every value that could leak. In the new test the first flight covers 4.5 units, deals 5 damage and has a callback. The second starts at {2, 0, 0}, covers 9 units along z to another receiver, deals 8 damage and has no callback. If both flights had the same distance, a stale progress per second would give the right answer by accident.

The numbers show what each kind of leftover would do. At 18 units per second, 4.5 units take 0.25 s, which is a progress of 0.5 per 1/8 s frame, while 9 units take 0.5 s, which is 0.25 per frame. With the right state, the first frame of the second flight reads 0.25 and puts the bullet at {2, 1.5, 2.25}. A stale rate would read 0.5 instead, and a progress still at 1 would land the bullet on that first frame. The checks on the three frames before landing separate these outcomes.

The callback needs its own check. The second launch passes nullptr, so a callback kept from the first flight would raise the counter to 2. I therefore expect the counter to stay at 1 after the second landing. I also expect the first receiver to hold one hit only, so damage sent to the old receiver would show up as well.

All of this is worthless if the pool quietly hands out a new clone, because every check would then pass on default state. So the second take goes through a small fixture helper, TakeAgain, which calls Take and expects the result to be the same object as the bullet given back. PoolManager promises the most recently pooled instance of a template, and each of these tests has only one such bullet, so the identity is safe to expect. The helper also expects the bullet to be active and not yet flying, which is the state a caller should find before Init.

I considered calling Init twice on the same reference without going through the pool. That is shorter, but after landing the object is inactive, so it would not be updated, and it would also skip the activation and placement that reuse depends on. Launching a bullet that is still in the air is a different question, which the header does not settle, so I leave it out.

The aim-point test gets a second launch because its receiver has already moved to 100. The first flight still ends at 4.5, which shows that the aim point is fixed during a flight. Launching again from 91 should then use the new position: the distance is 9, the landing comes after four frames, the bullet ends at 100 and the receiver's list reads 5 and 6. If the aim point from the first launch survived, the bullet would fly back toward 4.5 and the position check would fail.

The zero-length flight is the most delicate predecessor. Its progress per second is infinite, as the header says of a start at the aim point, and a leftover infinity would make any later flight land at once. The test therefore sets the time scale back to 1, moves the receiver 9 units along z and launches again. After one frame I expect a progress of 0.25 and still only the 7 damage from before, and after three more frames the list should read 7 and 3.

The refused launch is different because the bullet goes back to the pool before any frame has run. Its first Start is therefore still pending when it is taken again. By the lifecycle rules, Start runs at the start of the next frame's update phase, ahead of Update, so the first frame of the real launch should still move the bullet. With 4.5 units to cover it should deal its 4 damage after two frames. I put this after the existing check on the log, so that check still covers exactly the refused launch.

I leave the effects alone. A second flash or impact may come from its own pool, or be a second root with the same name, and finding a root by name would not tell the two apart. That belongs to tests of the effects, whereas this work is about the state of the bullet itself.

For the numbers, I keep the file's habit of distances that end on whole 1/8 s frames. Distances of 4.5 and 9 give per-frame progress of 0.5 and 0.25, both exact in binary, so rounding cannot move a landing by a frame. Each existing expectation stays as it is, the new launches come after the first flights have been checked, and the opening comment gains a sentence on taking a bullet again. No production code has to change, provided Init sets the whole state of a flight, as its header suggests.

@@ -4,7 +4,8 @@
  * Flight time is distance divided by speed, so each test chooses a distance that ends on a whole
  * number of 1/8 s frames or is zero. Damage, callback and return to the pool all belong to the
  * landing frame. Time passes only through _app.Step, which lets tests look at the state between
- * frames.
+ * frames. A bullet back in the pool is launched anew by way of TakeAgain, to show that nothing of
+ * its last flight reaches the next one.
  */
 #include "TargetingFixture.h"
 
@@ -33,6 +34,16 @@
     // Hands out a bullet placed at start. It does not fly until Init gives it a receiver.
     Vesk::Bullet& Take(Vec3 start) {
         return Vesk::PoolManager::GetPool(*_template->GetComponent<Vesk::Bullet>(), start);
+    }
+
+    // Takes a bullet that has gone back to the pool. It must be the same object: a new clone would
+    // start from default state and could not show what an earlier flight left behind.
+    Vesk::Bullet& TakeAgain(const Vesk::Bullet& pooled, Vec3 start) {
+        Vesk::Bullet& bullet = Take(start);
+        EXPECT_EQ(&bullet, &pooled);
+        EXPECT_TRUE(bullet.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(bullet.IsFlying());
+        return bullet;
     }
 
     std::unique_ptr<engine::GameObject> _template;
@@ -114,6 +125,13 @@
 
     EXPECT_EQ(dummy->taken, std::vector<float>{5.0f});
     EXPECT_FLOAT_EQ(bullet.GetTransform().Position().x, 4.5f);
+
+    // The next launch asks for the aim point again and finds the receiver at 100, 9 units away.
+    TakeAgain(bullet, {91, 0, 0}).Init(dummy, 6.0f, nullptr);
+    _app.Step(4);
+
+    EXPECT_EQ(dummy->taken, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(bullet.GetTransform().Position().x, 100.0f);
 }
 
 // Even a frame of zero length (paused) lands it, with a finite position.
@@ -131,6 +149,19 @@
     // give 0 / 0, a NaN that would spread into the position.
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
     EXPECT_EQ(at, (Vec3{1, 2, 3}));
+
+    // A flight of zero length has an infinite progress per second. Were it kept, the next flight
+    // would land on its first frame too, instead of taking four frames for its 9 units.
+    _app.GetTime().SetTimeScale(1.0f);
+    dummy->at = {1, 2, 12};
+    TakeAgain(bullet, {1, 2, 3}).Init(dummy, 3.0f, nullptr);
+
+    _app.Step(1);
+    EXPECT_FLOAT_EQ(bullet.Progress(), 0.25f);
+    EXPECT_EQ(dummy->taken.size(), 1u);
+
+    _app.Step(3);
+    EXPECT_EQ(dummy->taken, (std::vector<float>{7.0f, 3.0f}));
 }
 
 // The bullet shares the unit's damage slot; once the unit is gone the hit does nothing.
@@ -147,6 +178,39 @@
     _app.Step(4);
 
     EXPECT_FALSE(bullet.IsFlying());
+}
+
+// At 18 units per second the first flight (4.5 units) gains 0.5 of progress per frame and the
+// second (9 units) 0.25. The two differ in start, receiver, damage and callback as well, so a value
+// left over from the first would show in the second.
+TEST_F(BulletTest, TakenAgainItFliesAFreshFlight) {
+    auto first = std::make_shared<Dummy>(Vec3{4.5f, 0, 0});
+    auto second = std::make_shared<Dummy>(Vec3{2, 0, 9});
+    int callbacks = 0;
+    Vesk::Bullet& bullet = Take({});
+    bullet.Init(first, 5.0f, [&] { ++callbacks; });
+    _app.Step(2);
+    ASSERT_EQ(first->taken, std::vector<float>{5.0f});
+    ASSERT_EQ(callbacks, 1);
+
+    TakeAgain(bullet, {2, 0, 0}).Init(second, 8.0f, nullptr);
+    EXPECT_EQ(bullet.Target(), (Vec3{2, 0, 9}));
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        _app.Step(1);
+        SCOPED_TRACE(progress);
+        EXPECT_FLOAT_EQ(bullet.Progress(), progress);
+        const Vec3 at = bullet.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, 2.0f);
+        EXPECT_FLOAT_EQ(at.y, 8.0f * progress * (1.0f - progress));
+        EXPECT_FLOAT_EQ(at.z, 9.0f * progress);
+        EXPECT_TRUE(second->taken.empty());
+    }
+
+    _app.Step(1);
+    EXPECT_EQ(second->taken, std::vector<float>{8.0f});
+    EXPECT_EQ(first->taken.size(), 1u);
+    EXPECT_EQ(callbacks, 1);  // the first flight's callback is not run again
+    EXPECT_FALSE(bullet.GetGameObject().ActiveSelf());
 }
 
 // The flash starts at launch facing the target, the hit effect at the landing facing back.
@@ -189,6 +253,13 @@
     EXPECT_EQ(
         log.Messages(engine::LogLevel::Error),
         std::vector<std::string>{"Bullet 'Arrow' launched without a target; back to the pool"});
+
+    // The refused bullet is still good for a launch with a target, though it has seen no frame.
+    auto dummy = std::make_shared<Dummy>(Vec3{4.5f, 0, 0});
+    TakeAgain(bullet, {}).Init(dummy, 4.0f, nullptr);
+    EXPECT_TRUE(bullet.IsFlying());
+    _app.Step(2);
+    EXPECT_EQ(dummy->taken, std::vector<float>{4.0f});
 }
 
 }  // namespace
